The colour widget tests count announcements but never look at what is announced. A wrong colour in a signal from the line or the button would pass unnoticed. A drag is only tested as a press, without any movement, and a label's old and new colours and the palette's hover signals are not checked at all. Please cover these: the line following the mouse and changing just its own component, the colours carried by the signals, the button staying silent when the program sets its colour, and a second click on it. The existing checks must stay.

These tests are mainly about which changes the widgets accept and which they announce. For announcements they stop at a count. The drag test counts one emission after the press and then reads `line.color()`, so it knows that something was emitted, but not what. If `colorChanged` carried the colour from before the press, the test would still pass, although a connected slot would receive the wrong value.

The button has the same weakness. After the click, the test compares `changed.count()` with `emissions` and `button.color()` with the expected colour. In the "new colour" row that means one emission and a button holding `QColor(0, 255, 0, 128)`. A button that stored this colour but emitted the old red would satisfy both checks. Reading the first argument of the recorded emission closes that gap, because the row then requires the signal to carry exactly `QColor(0, 255, 0, 128)`.

The button's spy is also created after `button.setColor(Qt::red)`, just before the click. An emission from that program-made change is therefore lost, although the header promises that only an edit by the user emits `colorChanged`. If I construct the spy before `setColor` and check for a count of 0 right after it, that promise is tested. The later construction then has to go, and the existing comparison with `emissions` keeps its meaning, since nothing has been recorded before the click.

A second click is worth having in the same test. The function assigned to `chooseColor` returns the same answer each time, so the second round should be quiet in all three rows. After a cancelled or unchanged choice the button should offer red again, and after a new choice it should offer the accepted colour. I reset `offered` to an invalid colour first, because otherwise the red recorded by the first click could hide a second click that never reached the function.

For the line, the existing test presses in the middle of a strip 100 pixels wide and gets a red of 128. A press alone says nothing about following the mouse. I want a move to the right that raises red and emits a second time with the line's new colour, and then a move back that restores the colour from the press exactly. The move back is a strong check, because it shows that the colour depends on the current position and not on the path of the drag.

I do not pin the red value at position 70. It depends on how the strip's margins enter the conversion, and the header only gives the defaults for the indicator's space and size, not the formula. Requiring a red greater than the one in the middle states what a user relies on, without fixing the layout. The middle is safe to pin, because equal margins cancel out there, and the existing expectation of 128 agrees with that.

The moves should be `QMouseEvent` objects sent directly to the line. `QTest::mouseMove` has behaved differently between Qt releases, in some of them by moving the real cursor, which is unreliable for a widget that is not shown. A direct event states that the left button is held and arrives at once. `KcColorLabel` overrides `enterEvent` with a `QEnterEvent` parameter, so the program is built with Qt 6, and the constructor that takes a local and a global position is available.

The header also says that the strip edits one component of a colour, and that deserves its own data-driven test. Each row presses the middle of a 100 by 100 line, so one position serves both orientations. For the red row, the start `QColor(0, 40, 80, 120)` should become `QColor(128, 40, 80, 120)`: red goes to half its range, while green, blue and alpha stay. A line that lost the alpha on the way would fail here, whereas the existing check on `dragged.red()` would not notice.

The other rows cover hue, saturation, value and a vertical alpha line. Hue needs some care, because its end stands for 359.99 degrees, so the middle is 179.995 and not exactly 180. Half of a 16 bit component is not the same stored number as 128 expanded to 16 bits either. I therefore compare the RGB channels with a tolerance of one 8 bit step, which absorbs the rounding but still catches a component that is really changed.

While the button is held, the existing test shows that a new colour and a new component have no effect. I also require that the ignored calls emit nothing, so the count must still be 1 at that point. After the release, the test confirms that colours are accepted again, but it does not do the same for the component. If the drag state blocked `setColorComponent` for good, nothing there would reveal it, so I ask for a switch to `Hue` that takes effect.

A label announces both its old and its new colour, and swapping the two arguments is an easy mistake to make. I set the label to green before the spy exists, so the test does not depend on the colour a new label starts with. The change to blue must then arrive as green followed by blue. Setting blue again must stay silent, because the header promises an emission only when the colour differs.

The palette takes its labels' hovers as well as their changes, and it passes them on through `paletteColorEnter` and `paletteColorLeave`. Both signals carry the current and the default colour. A label created with default red and then set to dark red keeps the two apart: each signal has to deliver dark red first and red second. With two equal colours, swapped arguments would go unnoticed. I check the counts after the enter event as well, so that a leave signal sent too early would show up.

I leave a few neighbouring behaviours alone on purpose. Dragging past the end of the strip probably clamps, and moving without a pressed button probably does nothing, but the headers promise neither, so the tests should not pin them. For the same reason I count no emissions after the mouse release. The expectations rest on the documented contract or on values that the existing checks already establish.

The three event-related headers should be included explicitly, even if some of them arrive through other includes. The comment at the top needs a small correction too: it says that program-set colours are silent on the line and that a press emits, while the tests now cover the same silence on the button and emission during a drag. No widget code has to change for any of this. If one of the new checks fails, it points to a broken promise in a widget and should not be relaxed.

@@ -1,15 +1,19 @@
 /*
  * Tests the colour line, the colour button and the palette, mainly for which changes they accept
  * and which they announce. The line maps a colour to a point between 0 and 1 along its direction
- * and back again, using one component. Colours set by the program are silent on the line, while a
- * mouse press emits. The button gets its colour from a replaceable function, so no real dialog
- * opens.
+ * and back again, using one component. Colours set by the program are silent on the line and the
+ * button, while a press or a drag on the line emits. The button gets its colour from a replaceable
+ * function, so no real dialog opens. Moves and hovers are sent as events to widgets that are not
+ * shown.
  */
 #include "common/dormant/kccolorbutton.h"
 #include "common/dormant/kccolorlabel.h"
 #include "common/dormant/kccolorline.h"
 #include "common/dormant/kcpalettewidget.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -106,6 +110,7 @@
         const QColor dragged = line.color();
         const QPointF point = line.point();
         QCOMPARE(dragged.red(), 128);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), dragged);
         // While the user drags, neither a new colour nor a new component may take effect, or the
         // point would jump away from the mouse.
         line.setColor(Qt::blue);
@@ -113,10 +118,78 @@
         QCOMPARE(line.color(), dragged);
         QCOMPARE(line.point(), point);
         QCOMPARE(line.colorComponent(), KcColorLine::Red);
+        QCOMPARE(changed.count(), 1);
         QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(50, 5));
         // After the release, colours from the program are accepted again.
         line.setColor(Qt::blue);
         QCOMPARE(line.color(), QColor(Qt::blue));
+        // The component can be changed again as well.
+        line.setColorComponent(KcColorLine::Hue);
+        QCOMPARE(line.colorComponent(), KcColorLine::Hue);
+    }
+
+    void lineDragFollowsTheMouse()
+    {
+        KcColorLine line;
+        line.setColorComponent(KcColorLine::Red);
+        line.resize(100, 10);
+        line.setColor(QColor(0, 40, 80));
+        // The event is sent directly, so the test does not depend on the real cursor.
+        const auto moveTo = [&line](const QPointF &pos) {
+            QMouseEvent move(QEvent::MouseMove, pos, line.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&line, &move);
+        };
+        QSignalSpy changed(&line, &KcColorLine::colorChanged);
+        QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(50, 5));
+        const QColor middle = line.color();
+        moveTo(QPointF(70, 5));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QColor>(), line.color());
+        QVERIFY(line.color().red() > middle.red());
+        // The colour depends on the position alone, so going back restores it exactly.
+        moveTo(QPointF(50, 5));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(line.color(), middle);
+        QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(50, 5));
+    }
+
+    void lineDragEditsOneComponent_data()
+    {
+        QTest::addColumn<KcColorLine::ColorComponent>("component");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QColor>("expected");
+        // The press lands in the middle, so the component of the line goes to half its range.
+        const QColor hsv = QColor::fromHsv(60, 200, 150);
+        QTest::newRow("red") << KcColorLine::Red << Qt::Horizontal << QColor(0, 40, 80, 120)
+                             << QColor(128, 40, 80, 120);
+        QTest::newRow("hue") << KcColorLine::Hue << Qt::Horizontal << hsv << QColor::fromHsv(180, 200, 150);
+        QTest::newRow("saturation") << KcColorLine::Saturation << Qt::Horizontal << hsv
+                                    << QColor::fromHsv(60, 128, 150);
+        QTest::newRow("value") << KcColorLine::Value << Qt::Horizontal << hsv << QColor::fromHsv(60, 200, 128);
+        QTest::newRow("vertical alpha") << KcColorLine::Alpha << Qt::Vertical << QColor(10, 20, 30, 51)
+                                        << QColor(10, 20, 30, 128);
+    }
+
+    void lineDragEditsOneComponent()
+    {
+        QFETCH(KcColorLine::ColorComponent, component);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QColor, start);
+        QFETCH(QColor, expected);
+        KcColorLine line;
+        line.setOrientation(orientation);
+        line.setColorComponent(component);
+        line.resize(100, 100);
+        line.setColor(start);
+        QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(50, 50));
+        int a[4], b[4];
+        line.color().getRgb(&a[0], &a[1], &a[2], &a[3]);
+        expected.getRgb(&b[0], &b[1], &b[2], &b[3]);
+        // Half of a 16 bit component is not exactly 128 in 8 bits, so one step is allowed.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(std::abs(a[i] - b[i]) <= 1, qPrintable(line.color().name(QColor::HexArgb)));
     }
 
     void buttonEmitsOnlyForANewChoice_data()
@@ -134,7 +207,9 @@
         QFETCH(QColor, answer);
         QFETCH(int, emissions);
         KcColorButton button;
+        QSignalSpy changed(&button, &KcColorButton::colorChanged);
         button.setColor(Qt::red);
+        QCOMPARE(changed.count(), 0);
         QColor offered;
         QWidget *offeredParent = nullptr;
         // A start value that is not empty shows that the button really passed an empty title,
@@ -151,7 +226,6 @@
             options = o;
             return answer;
         };
-        QSignalSpy changed(&button, &KcColorButton::colorChanged);
         button.click();
         QCOMPARE(offered, QColor(Qt::red));
         QCOMPARE(offeredParent, &button);
@@ -159,6 +233,26 @@
         QCOMPARE(options, QColorDialog::ColorDialogOptions(QColorDialog::ShowAlphaChannel));
         QCOMPARE(changed.count(), emissions);
         QCOMPARE(button.color(), emissions ? answer : QColor(Qt::red));
+        if (emissions)
+            QCOMPARE(changed.at(0).at(0).value<QColor>(), answer);
+        // The next click offers the colour the button has now, and the same answer is no change.
+        offered = QColor();
+        button.click();
+        QCOMPARE(offered, button.color());
+        QCOMPARE(changed.count(), emissions);
+    }
+
+    void labelAnnouncesOldAndNewColor()
+    {
+        KcColorLabel label("red", Qt::red);
+        label.setColor(Qt::green);
+        QSignalSpy changed(&label, &KcColorLabel::colorChanged);
+        label.setColor(Qt::blue);
+        // Setting the colour that the label already has is silent.
+        label.setColor(Qt::blue);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(Qt::green));
+        QCOMPARE(changed.at(0).at(1).value<QColor>(), QColor(Qt::blue));
     }
 
     void paletteKeysByUpperCaseName()
@@ -176,6 +270,30 @@
         QCOMPARE(palette.palette().value("RED"), QColor(Qt::magenta));
         QVERIFY(KcPaletteWidget::paletteFilePath().endsWith("/.Kestrella/palettes.data"));
     }
+
+    void palettePassesOnHovers()
+    {
+        KcPaletteWidget palette;
+        auto *label = new KcColorLabel("red", Qt::red);
+        palette.addLabel(label);
+        // Differs from the default colour, so swapped arguments would show.
+        label->setColor(Qt::darkRed);
+        QSignalSpy entered(&palette, &KcPaletteWidget::paletteColorEnter);
+        QSignalSpy left(&palette, &KcPaletteWidget::paletteColorLeave);
+        const QPointF pos(1, 1);
+        QEnterEvent enter(pos, pos, label->mapToGlobal(pos));
+        QCoreApplication::sendEvent(label, &enter);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 0);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &leave);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 1);
+        for (const QList<QVariant> &colors : {entered.at(0), left.at(0)}) {
+            QCOMPARE(colors.at(0).value<QColor>(), QColor(Qt::darkRed));
+            QCOMPARE(colors.at(1).value<QColor>(), QColor(Qt::red));
+        }
+    }
 };
 
 QTEST_MAIN(TestKcColorWidgets)
